In countUsage, a repeated usage key has its four token fields handled in two separate steps. One step works out each field's growth, and the other raises the stored count. The check for a total below 1 also appears twice, once for known keys and once for new ones. A field missed or mistyped in either step would miscount tokens and cost without any error. Please simplify this so that a field's growth and its stored maximum cannot drift apart, and so that the empty-usage check exists once. Counted tokens, costs and remembered keys must stay exactly as they are.

countUsage does three jobs at once. It reads four token counts from the usage object, works out how much of them is new for this key, and passes that amount to Pricing::cost and IndexReading::addUsage. The middle job is the awkward one. For a key that keys.find already knows, the code calls growth for input, output, cacheRead and cacheWrite, and then names all four fields again in a row of qMax assignments that raise the stored counts.

Those two groups of statements are really one rule per field: report how far the new value exceeds the stored one, then store the larger of the two. They also depend on their order, because growth has to see the stored value before qMax replaces it. Nothing in the code ties the two groups together. If a qMax line were dropped for one field, the same growth would be counted again on the next snapshot. If two fields were swapped, the code would still compile, since every field is a qint64.

The branches repeat themselves as well. The known-key branch returns when total(added) is below 1, and the new-key branch returns when total(counts) is below 1, then assigns counts to added. Since added equals counts for a new key, both are the same test on the same quantity. I can start added as a copy of counts, let the known-key case replace it with the growth, and test total(added) once after the branch.

For the field rule I want a small helper in the anonymous namespace, raiseCounts, which takes the stored counts by reference and returns the growth. Inside it, a lambda handles one field: it calls growth first, then applies qMax, then returns the growth. Each field is then named in a single call, and the order of the two operations is written once. The four calls sit in a braced initializer, which evaluates left to right, although each call touches a different field anyway. Reading the four JSON members moves into usageCounts, so countUsage is left with the decision about what to count.

One tempting further step is to treat a new key as a known key stored with zeros, which would remove the branch entirely. I decide against it because it is not equivalent. The integer lookup accepts negative numbers, so a new key could arrive with input -5 and output 100. Today added is exactly those counts, with a total of 95, whereas growth over zero would turn the -5 into 0. Such input is probably never written in practice, but a refactor should not alter it. I also leave total alone, because its grouping of the saturating additions can matter at the ends of the range.

Take a key first seen with input 100, output 1, cacheRead 5000 and cacheWrite 0, followed by a line with the same values except output 40. At present the second line gives growth of 0, 39, 0 and 0, stores output 40, and passes 39 output tokens on to the cost. With raiseCounts, added is again 0, 39, 0 and 0 and the stored output is 40. If a third line carries input 130 and output 20, both forms add 30 input tokens, add no output, and keep the stored output at 40.

The zero case needs care because the key must be remembered even when nothing is counted. Today keys.insert runs before the check on total(counts), and in the new form it still runs before the shared check. A first line with four zeros is therefore stored and returns early, and a later line with real counts grows from zero and is counted in full. Keys restored from old caches without counts are held at the 64-bit maximum, so growth yields 0 for them and the shared check returns, as the first one does now.

Nothing outside this code has to change: both helpers are internal, and the signature of countUsage stays the same. The behaviour worth pinning in tests is a repeated identical line that adds nothing, a snapshot where one field rises while another falls, and an all-zero line followed by a full one. Each should check the summary's token fields as well as the stored recentCounts, since the stored maximum decides what the next snapshot adds.

@@ -46,6 +46,13 @@
 qint64 countOrZero(Object usage, std::string_view key)
 {
     return integer(usage, key).value_or(0);
+}
+
+TokenCounts usageCounts(Object usage)
+{
+    return TokenCounts{countOrZero(usage, "input_tokens"), countOrZero(usage, "output_tokens"),
+                       countOrZero(usage, "cache_read_input_tokens"),
+                       countOrZero(usage, "cache_creation_input_tokens")};
 }
 
 qint64 total(const TokenCounts &c)
@@ -66,6 +73,20 @@
     return key;
 }
 
+// Raises each field of counted to its value in counts where that is larger, and
+// returns how much each field grew.
+TokenCounts raiseCounts(TokenCounts &counted, const TokenCounts &counts)
+{
+    const auto raise = [](qint64 &before, qint64 now) {
+        const qint64 grown = IndexReading::growth(now, before);
+        before = qMax(before, now);
+        return grown;
+    };
+    return TokenCounts{raise(counted.input, counts.input), raise(counted.output, counts.output),
+                       raise(counted.cacheRead, counts.cacheRead),
+                       raise(counted.cacheWrite, counts.cacheWrite)};
+}
+
 // Counts the usage of an assistant message once per key. The agent writes
 // growing snapshots of one response under one message id and request id, so
 // each token field of a key is counted at the largest value any of its lines
@@ -79,27 +100,14 @@
     if (!usage)
         return;
     const QByteArray key = usageKey(message, line);
-    const TokenCounts counts{countOrZero(*usage, "input_tokens"), countOrZero(*usage, "output_tokens"),
-                             countOrZero(*usage, "cache_read_input_tokens"),
-                             countOrZero(*usage, "cache_creation_input_tokens")};
-    TokenCounts added;
-    if (TokenCounts *counted = keys.find(key)) {
-        using IndexReading::growth;
-        added = TokenCounts{growth(counts.input, counted->input), growth(counts.output, counted->output),
-                            growth(counts.cacheRead, counted->cacheRead),
-                            growth(counts.cacheWrite, counted->cacheWrite)};
-        counted->input = qMax(counted->input, counts.input);
-        counted->output = qMax(counted->output, counts.output);
-        counted->cacheRead = qMax(counted->cacheRead, counts.cacheRead);
-        counted->cacheWrite = qMax(counted->cacheWrite, counts.cacheWrite);
-        if (total(added) < 1)
-            return;
-    } else {
+    const TokenCounts counts = usageCounts(*usage);
+    TokenCounts added = counts;
+    if (TokenCounts *counted = keys.find(key))
+        added = raiseCounts(*counted, counts);
+    else
         keys.insert(key, counts);
-        if (total(counts) < 1)
-            return;
-        added = counts;
-    }
+    if (total(added) < 1)
+        return;
     const double cost = Pricing::cost(context.rate(model), added.input, added.output, added.cacheRead,
                                       added.cacheWrite);
     IndexReading::addUsage(state, model, added, cost, date, context);
